The mail mode tests mostly check the cases that work and leave many of the documented limits unchecked. Extend them to cover folders inside a nested trash or drafts folder, how the folder a user names bounds the store, stores without a trash, and finding a message again after a mail program renames it. Also cover files that are no mail, body encodings, a Received header beating the delivery time, differing subjects, senders and attachments, a refused scan that becomes acceptable, and which mail stores are offered. Existing checks must stay, and the program itself must not change.

The mail mode makes decisions that end in messages being offered as duplicates, so a wrong answer at a boundary costs more than a wrong answer in the middle. The present checks lean towards the middle. In the fixture, the nested store has `INBOX`, `Work/Projects`, `Trash` and `Drafts`, and nothing lies inside the last two. The nested rows of the trash and drafts table therefore test only the special folders themselves and ordinary folders, never a folder one level below a special one.

That gap matters because the two layouts reach the same answer by different routes. In a Maildir++ store the nesting is in the dotted name, while in a nested store it is in the directory path. I add `.Drafts.Old`, `Trash/2024` and `Drafts/Later` to the fixture and give each a row. For `Trash/2024/` the expected pair is trash true and drafts false; for the two drafts folders it is the reverse. None of the three is a direct child of its store's root, so listings of the roots' children should be unaffected.

The store itself is the next boundary. `StoreRootOf` takes an optional second argument, the folder the user named, and its contract treats a plain directory differently from a Maildir folder. `Work` is plain and has no trash, so with `Work` as the bound, the store of `Work/Projects/` is `Work/`. With `Work/Projects/` itself as the bound, the search may go further up, because that folder is a Maildir folder, and it reaches `nested`, which has the trash. I pin both answers side by side, because an implementation that ignores the bound would pass one and fail the other.

The trash lookup promises a match in any letter case and an empty answer when there is none. I use `.TRASH` in one store and `trash` in another, so both the dot form and the plain form are covered. For the store without a trash I also list its subfolders afterwards and expect just `.Archive/`. That second check is worth its line: creating a missing trash would be an easy convenience to introduce later, and the contract rules it out because a mail program would not show the folder.

What counts as a Maildir folder, and as an empty one, deserves direct checks too. I build a directory with `cur` and `new` but no `tmp`, expect a refusal, then add `tmp` and expect acceptance. The same directory then serves the emptiness question: a message in `tmp` makes it non-empty, removing the message makes it empty again, and a stray `notes.txt` beside the three subdirectories makes it non-empty once more. An emptiness check that looked only at `cur` and `new` would fail here.

Items find themselves again by unique name after a mail program sets flags or moves a message out of `new`. I test this as a sequence with a stale hint at each step after the first. The message `1790000000.A.host` starts in `new`, moves to `cur` as `1790000000.A.host:2,S`, and then becomes `1790000000.A.host:2,RS`. At each step `FindMessage` gets the previous place and must return the current one. A neighbour named `1790000000.A.host2:2,S` sits in `cur` throughout, so a lookup that compares prefixes would be caught.

Two files with one unique name must be reported as ambiguous. I pass a hint that no longer exists, because the lookup tries the hint first and a valid hint might legitimately settle the question. In that case I check only `ambiguous`: the contract does not say what `found` holds then, and a test should not invent a promise. Once both files are gone, I expect both flags to be false.

For the parser I add three separate tests instead of enlarging an existing table, since each asks a different question. The first covers transfer encodings. The quoted-printable body `Sch=C3=B6ne =` followed by `Gr=C3=BC=C3=9Fe` must come out as the single line `Schöne Grüße`, which exercises both the escapes and the soft line break. A `7bit` body containing an equals sign must come through untouched, so that decoding is tied to the header and not to the look of the text.

The second parser test runs all four combinations of the content and attachments requests on one message. The body and the description `a.pdf:1:3;` may appear only when requested, while the subject is always present. The third covers what is a message at all. One of From, To, Subject, Date, Message-ID or Received is enough, so I give each its own file. A file with only `X-Note`, a file of plain words, an empty file and a missing path must each be refused with a non-empty reason. I do not compare the wording of the reason, because nothing promises it.

The received-time test now has two messages, both written from `MailText({})` and so without a Received header. It shows the fallbacks but not what they fall back from. I add `1790000001.M3P4.host:2,S` with a Received date of 09:31 on 1 December 2026. If the delivery seconds in the name won, the value would be 1790000001; the header must win and give 1796117460. All three messages have the same sender, subject and body, so the count of items in the results rises from 2 to 3.

In the comparison test, the variants of the base message are a subject in capitals and a different body. Nothing there varies the sender or gives a really different subject, so a comparison that dropped either property would still satisfy the default cases. I add `Agenda` as a subject and a second sender, and expect no group for either under the default selection. With subject alone selected, `Agenda` against `Minutes` must not group either, which complements the case that ignores the body.

Attachments are compared by a short description of name, position and decoded size. From that follow four results I want fixed. `x.pdf` against `y.pdf` with the same bytes is no duplicate, and the same two files in swapped order are none. `123` against `456` under the same name is one, because only the size enters the description. A message with an attachment and one without are not duplicates even in the same folder. I leave out settings flags whose meaning the existing cases do not establish, since a guess about their order would make a misleading test.

The refusal test ends by switching to mode 0 and finding no problem, which shows that other modes ignore the mail options but not that mail mode recovers. I add a copy of the first message, restore the default selection and scan again with the same engine. The problem text must then be empty, and exactly one group of two must appear. Expecting a group is stronger than checking the empty text alone, because it proves that the scan ran after the earlier refusal.

Finally, the location checks call `MailFolderProblem` with one argument. Its second argument accepts only a Maildir folder itself, so `~/.mail`, which merely holds them, must then get a reason while `~/Maildir` stays accepted. For the offered stores I fix three rules: a store named both by `MAILDIR` and by its usual place appears once, a `MAILDIR` that does not exist adds nothing, and mail three levels below `~/.mail` is too deep to count. Everything uses temporary folders and functions that are already declared, so no other file has to change.

@@ -1,5 +1,6 @@
 // The mail mode on real Maildir stores: layouts, special folders, reading
-// messages, the comparison and the scans it refuses.
+// messages, finding them again by their unique names, the comparison and the
+// scans it refuses.
 #include <gtest/gtest.h>
 
 #include "maildir_test_support.h"
@@ -41,6 +42,10 @@
     MakeMaildir(nested + "Work/Projects");
     MakeMaildir(nested + "Trash");
     MakeMaildir(nested + "Drafts");
+    // Folders inside the special ones. None is a direct child of its store's root.
+    MakeMaildir(plus + ".Drafts.Old");
+    MakeMaildir(nested + "Trash/2024");
+    MakeMaildir(nested + "Drafts/Later");
   }
   // Every mail test here runs the engine in mode 4; the scanner is fetched after the mode is set,
   // so it is the one for that mode.
@@ -108,7 +113,11 @@
                {nested + "Trash/", true, false},
                {nested + "Drafts/", false, true},
                {nested + "Work/Projects/", false, false},
-               {nested + "INBOX/", false, false}};
+               {nested + "INBOX/", false, false},
+               // What lies inside a special folder is as special as the folder itself.
+               {plus + ".Drafts.Old/", false, true},
+               {nested + "Trash/2024/", true, false},
+               {nested + "Drafts/Later/", false, true}};
   for (const auto& c : cases) {
     auto folder = scanner->GetFolderByName(c.folder);
     EXPECT_EQ(scanner->IsTrashFolder(folder), c.trash) << c.folder;
@@ -120,6 +129,113 @@
   EXPECT_EQ(maildir::StoreRootOf(plus + ".Archive.2025/"), plus);
   EXPECT_EQ(maildir::StoreRootOf(nested + "Work/Projects/"), nested);
   EXPECT_EQ(maildir::FindTrashFolder(nested), nested + "Trash/");
+}
+
+// The folder the user names bounds the search for the store: the search leaves it upwards only
+// when it is a Maildir folder itself.
+TEST_F(MailLayout, TheNamedFolderBoundsTheStore) {
+  // "Work" is a plain directory without a trash, so it is the store although a trash lies beside it.
+  EXPECT_EQ(maildir::StoreRootOf(nested + "Work/Projects/", nested + "Work/"), nested + "Work/");
+  EXPECT_EQ(maildir::StoreRootOf(nested + "Work/Projects/", nested + "Work/Projects/"), nested);
+  EXPECT_EQ(maildir::StoreRootOf(nested + "Work/Projects/", nested), nested);
+  // A Maildir++ folder belongs to the root it lies in, whatever folder was named.
+  EXPECT_EQ(maildir::StoreRootOf(plus + ".Archive.2025/", plus + ".Archive/"), plus);
+  // Naming the trash itself does not turn it into an ordinary store.
+  EXPECT_TRUE(maildir::IsInTrashFolder(nested + "Trash/2024/", nested + "Trash/"));
+}
+
+// The trash is found in any letter case, as a dot folder or as a plain one. A store without a
+// trash gets an empty answer, and no folder is made for it.
+TEST_F(MailLayout, TrashIsFoundInAnyLetterCaseAndNotMade) {
+  const std::string upper = MakeMaildir(dir / "upper");
+  MakeMaildir(upper + ".TRASH");
+  EXPECT_EQ(maildir::FindTrashFolder(upper), upper + ".TRASH/");
+
+  const std::string lower = dir / "lower/";
+  MakeMaildir(lower + "INBOX");
+  MakeMaildir(lower + "trash");
+  EXPECT_EQ(maildir::FindTrashFolder(lower), lower + "trash/");
+
+  const std::string bare = MakeMaildir(dir / "bare");
+  MakeMaildir(bare + ".Archive");
+  EXPECT_EQ(maildir::FindTrashFolder(bare), "");
+  EXPECT_EQ(maildir::SubfoldersOf(bare), (std::vector<std::string>{bare + ".Archive/"}));
+}
+
+// All three of cur/, new/ and tmp/ make a Maildir folder; it is empty when they hold nothing and
+// nothing lies beside them.
+TEST_F(MailLayout, MaildirFoldersAndEmptyOnes) {
+  EXPECT_TRUE(maildir::IsMaildirFolder(plus));
+  EXPECT_TRUE(maildir::IsMaildirFolder(nested + "INBOX/"));
+  EXPECT_FALSE(maildir::IsMaildirFolder(nested + "Work/"));
+  EXPECT_FALSE(maildir::IsMaildirFolder(plus + ".notmuch/"));
+
+  const std::string box = dir / "box/";
+  std::filesystem::create_directories(box + "cur");
+  std::filesystem::create_directories(box + "new");
+  EXPECT_FALSE(maildir::IsMaildirFolder(box));
+  std::filesystem::create_directories(box + "tmp");
+  EXPECT_TRUE(maildir::IsMaildirFolder(box));
+
+  EXPECT_TRUE(maildir::IsEmptyMaildirFolder(box));
+  // A message still being delivered counts as well.
+  const std::string message = PutMessage(box, "tmp", "1.a", MailText({}));
+  EXPECT_FALSE(maildir::IsEmptyMaildirFolder(box));
+  std::filesystem::remove(message);
+  EXPECT_TRUE(maildir::IsEmptyMaildirFolder(box));
+  dir.WriteFile("box/notes.txt");
+  EXPECT_FALSE(maildir::IsEmptyMaildirFolder(box));
+}
+
+// The flags are no part of the unique name; the delivery time is its beginning, when it has one.
+TEST(MailNames, UniqueNameAndDeliveryTime) {
+  const struct {
+    std::string file_name, unique_name;
+    long long seconds;
+  } cases[] = {
+      {"1700000000.1.host:2,S", "1700000000.1.host", 1700000000},
+      {"1700000000.1.host:2,", "1700000000.1.host", 1700000000},
+      {"1700000000.1.host", "1700000000.1.host", 1700000000},
+      {"copy-without-time:2,S", "copy-without-time", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maildir::UniqueNameOf(c.file_name), c.unique_name) << c.file_name;
+    EXPECT_EQ(maildir::DeliverySecondsOf(c.unique_name), c.seconds) << c.file_name;
+  }
+}
+
+// A mail program moves a message to cur/ and renames it for its flags; the place where it was last
+// known is then only a hint.
+TEST(MailNames, AMessageIsFoundAgainByItsUniqueName) {
+  TTempDir dir;
+  const std::string box = MakeMaildir(dir / "Mail");
+  const std::string unique = "1790000000.A.host";
+  PutMessage(box, "new", unique, MailText({}));
+  // A message whose unique name merely begins the same way is another one.
+  PutMessage(box, "cur", unique + "2:2,S", MailText({}));
+  // The first step leaves the message where it is, so its hint is right; the later hints are stale.
+  const struct {
+    std::string subdir, name;
+  } steps[] = {{"new", unique}, {"cur", unique + ":2,S"}, {"cur", unique + ":2,RS"}};
+  std::string subdir = "new", name = unique;
+  for (const auto& s : steps) {
+    std::filesystem::rename(box + subdir + "/" + name, box + s.subdir + "/" + s.name);
+    const auto place = maildir::FindMessage(box, unique, subdir, name);
+    EXPECT_TRUE(place.found) << s.name;
+    EXPECT_FALSE(place.ambiguous) << s.name;
+    EXPECT_EQ(place.subdir, s.subdir) << s.name;
+    EXPECT_EQ(place.file_name, s.name) << s.name;
+    subdir = s.subdir;
+    name = s.name;
+  }
+  // Two files with the one unique name, and a hint that leads to neither.
+  const std::string second = PutMessage(box, "new", unique, MailText({}));
+  EXPECT_TRUE(maildir::FindMessage(box, unique, "cur", unique + ":2,S").ambiguous);
+  std::filesystem::remove(second);
+  std::filesystem::remove(box + subdir + "/" + name);
+  const auto gone = maildir::FindMessage(box, unique, subdir, name);
+  EXPECT_FALSE(gone.found);
+  EXPECT_FALSE(gone.ambiguous);
 }
 
 // One message is written four times across both stores, plus once with another body. The group
@@ -200,6 +316,78 @@
   }
 }
 
+// The body is decoded as its header says, not by the look of the text.
+TEST(MailParser, TransferEncodingsOfTheBody) {
+  TTempDir dir;
+  const struct {
+    std::string encoding, body, expected;
+  } cases[] = {
+      // The "=" at the end of the first line joins it with the next.
+      {"quoted-printable", "Sch=C3=B6ne =\nGr=C3=BC=C3=9Fe\n", "Schöne Grüße\n"},
+      {"base64", "SGVsbG8gd29ybGQK\n", "Hello world\n"},
+      {"7bit", "1 + 1 = 2\n", "1 + 1 = 2\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.WriteFile(
+        "m", "From: zoe@example.org\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+             "Content-Transfer-Encoding: " + c.encoding + "\n\n" + c.body);
+    TParsedMail mail;
+    std::string why;
+    ASSERT_TRUE(maildir::ParseMailFile(path, {true, false}, mail, why)) << c.encoding << why;
+    EXPECT_EQ(mail.content, c.expected) << c.encoding;
+  }
+}
+
+// The body and the attachments are filled in only when asked for; the headers always are.
+TEST(MailParser, BodyAndAttachmentsOnlyOnRequest) {
+  TTempDir dir;
+  const std::string path =
+      dir.WriteFile("m", MailWithAttachments(TMailText{}, {{"a.pdf", "123"}}));
+  for (bool content : {false, true}) {
+    for (bool attachments : {false, true}) {
+      TParsedMail mail;
+      std::string why;
+      ASSERT_TRUE(maildir::ParseMailFile(path, {content, attachments}, mail, why)) << why;
+      EXPECT_EQ(mail.subject, "Minutes");
+      EXPECT_EQ(mail.content, content ? "See you on Friday.\n" : "");
+      EXPECT_EQ(mail.attachments, attachments ? "a.pdf:1:3;" : "");
+    }
+  }
+}
+
+// One header that a message has is enough to make a file a message; without any, the file is
+// refused with a reason.
+TEST(MailParser, FilesThatAreNoMessageAreRefusedWithAReason) {
+  TTempDir dir;
+  const struct {
+    std::string text;
+    bool is_mail;
+  } cases[] = {
+      {"From: zoe@example.org\n\nText\n", true},
+      {"To: eva@example.se\n\nText\n", true},
+      {"Subject: Hi\n\nText\n", true},
+      {"Date: Tue, 01 Dec 2026 09:30:00 +0000\n\nText\n", true},
+      {"Message-ID: <1@example.org>\n\nText\n", true},
+      {"Received: from a by b; Tue, 01 Dec 2026 09:30:00 +0000\n\nText\n", true},
+      {"X-Note: 1\n\nText\n", false},
+      {"just some words\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.WriteFile("m", c.text);
+    TParsedMail mail;
+    std::string why;
+    EXPECT_EQ(maildir::ParseMailFile(path, {}, mail, why), c.is_mail) << c.text << why;
+    if (!c.is_mail) {
+      EXPECT_NE(why, "") << c.text;
+    }
+  }
+  TParsedMail mail;
+  std::string why;
+  EXPECT_FALSE(maildir::ParseMailFile(dir / "missing", {}, mail, why));
+  EXPECT_NE(why, "");
+}
+
 // A header may name a year the nanosecond clock cannot hold (it reaches from
 // 1677 to April 2262): such a date is no date, not one wrapped round into
 // another century.
@@ -243,12 +431,18 @@
   const std::string inbox = MakeMaildir(dir / "Mail");
   PutMessage(inbox, "cur", "1790000000.M1P2.host:2,S", MailText({}));
   PutMessage(inbox, "cur", "copy-without-time:2,S", MailText({}));
+  // A third message has a Received header, which counts before the seconds in its name.
+  TMailText with_header;
+  with_header.received = "from a by b; Tue, 01 Dec 2026 09:31:00 +0000";
+  PutMessage(inbox, "cur", "1790000001.M3P4.host:2,S", MailText(with_header));
   Scan({inbox});
-  ASSERT_EQ(engine.GetAllFiles().size(), 2u);
+  ASSERT_EQ(engine.GetAllFiles().size(), 3u);
   for (const auto& f : engine.GetAllFiles()) {
     auto received = std::get<TDateTime>(f->GetAttributeValue(TSupportedAttribute::atTimeReceived));
     if (f->GetFullName().find("1790000000") != std::string::npos) {
       EXPECT_EQ(received, TDateTime::FromSeconds(1790000000));
+    } else if (f->GetFullName().find("1790000001") != std::string::npos) {
+      EXPECT_EQ(received, TDateTime::FromSeconds(1796117460));
     } else {
       EXPECT_EQ(received, f->GetModified());
     }
@@ -265,6 +459,10 @@
   other_subject.subject = "MINUTES";  // letter case does not count
   TMailText other_body = base;
   other_body.body = "Not Friday.\n";
+  TMailText new_subject = base;
+  new_subject.subject = "Agenda";
+  TMailText other_sender = base;
+  other_sender.from = "Office <office@example.org>";
   struct Case {
     const char* what;
     // The comparison settings are eight flags given in order. The case labels say which property
@@ -281,6 +479,14 @@
        false,
        true},
       {"defaults: other body", {}, MailText(base), MailText(other_body), false, false},
+      {"defaults: another subject", {}, MailText(base), MailText(new_subject), false, false},
+      {"defaults: another sender", {}, MailText(base), MailText(other_sender), false, false},
+      {"subject only: another subject",
+       {false, false, false, false, false, true, false, false},
+       MailText(base),
+       MailText(new_subject),
+       false,
+       false},
       {"subject only ignores the body",
        {false, false, false, false, false, true, false, false},
        MailText(base),
@@ -305,6 +511,31 @@
        MailWithAttachments(other_body, {{"x.pdf", "123"}}),
        false,
        true},
+      {"attachments: another name",
+       {false, false, true, false, false, false, false, false},
+       MailWithAttachments(base, {{"x.pdf", "123"}}),
+       MailWithAttachments(base, {{"y.pdf", "123"}}),
+       false,
+       false},
+      {"attachments: the same ones in another order",
+       {false, false, true, false, false, false, false, false},
+       MailWithAttachments(base, {{"x.pdf", "123"}, {"y.pdf", "4567"}}),
+       MailWithAttachments(base, {{"y.pdf", "4567"}, {"x.pdf", "123"}}),
+       false,
+       false},
+      // Name, position and size are compared, not the bytes.
+      {"attachments: same name and size, other bytes",
+       {false, false, true, false, false, false, false, false},
+       MailWithAttachments(base, {{"x.pdf", "123"}}),
+       MailWithAttachments(base, {{"x.pdf", "456"}}),
+       false,
+       true},
+      {"attachments: on one side only, same folder",
+       {false, false, true, false, false, false, false, false},
+       MailWithAttachments(base, {{"x.pdf", "123"}}),
+       MailText(base),
+       true,
+       false},
       {"attachments: other sizes",
        {false, false, true, false, false, false, false, false},
        MailWithAttachments(base, {{"x.pdf", "123"}}),
@@ -350,6 +581,14 @@
   // Other modes do not care about the mail options.
   engine.SetScanMode(0);
   EXPECT_EQ(engine.ScanConfigProblem(), "");
+  // The refusal leaves nothing behind: with the default properties back, the same engine scans the
+  // folder and finds the copy of the first message.
+  PutMessage(inbox, "cur", "3.c:2,", MailText({}));
+  compare = TEmailScanInfo{};
+  Scan({inbox});
+  EXPECT_EQ(engine.ScanConfigProblem(), "");
+  ASSERT_EQ(engine.GetGroups().size(), 1u);
+  EXPECT_EQ(engine.GetGroups()[0]->Files().size(), 2u);
 }
 
 // Files that are no mail are skipped; a large one is read without trouble.
@@ -413,6 +652,25 @@
   EXPECT_EQ(maildir::MailFolderProblem(home / ".mail"), "");
   EXPECT_NE(maildir::MailFolderProblem(home / ".local/share/local-mail"), "");
   EXPECT_NE(maildir::MailFolderProblem(home / "missing"), "");
+  // Where a single folder is wanted, a directory that merely holds some is refused.
+  EXPECT_EQ(maildir::MailFolderProblem(maildir, true), "");
+  EXPECT_NE(maildir::MailFolderProblem(home / ".mail", true), "");
+}
+
+// A store reached by two of the usual ways is offered once, and a directory counts only when its
+// Maildir folders lie at most two levels below it.
+TEST(MailLocations, EachStoreOnceAndNoneWithItsMailTooDeep) {
+  TTempDir home;
+  TScopedEnv home_env("HOME", home.Path());
+  const std::string maildir = MakeMaildir(home / "Maildir");
+  MakeMaildir(home / ".mail/org/work/INBOX");  // three levels below ~/.mail
+  MakeMaildir(home / ".local/share/local-mail/inbox");
+  const std::vector<std::string> expected{maildir, home / ".local/share/local-mail/"};
+  // MAILDIR names ~/Maildir with and without the trailing "/", then a folder that does not exist.
+  for (const std::string& value : {maildir, home / "Maildir", home / "missing"}) {
+    TScopedEnv maildir_env("MAILDIR", value);
+    EXPECT_EQ(maildir::KnownMailStores(), expected) << value;
+  }
 }
 
 }  // namespace
